The masked floors, which say how fast a fill or a copy onto itself could be while keeping each pixel's fourth byte, run only on x86 processors with AVX-512 byte-masked stores. Elsewhere they are skipped with an error or are not built at all. That leaves only memset and memmove to compare with, and they write all four bytes, so they are not an honest floor. Please provide masked fill and move floors that run on any build and processor, and stronger ones where AVX2 is present. Existing benchmark names and arguments must stay comparable, and the comments should say which floor applies where.

The comment at the top of the benchmark defines the honest floor of a fill as the fastest write of three bytes a pixel that leaves the fourth alone. It names MaskedFillFloor for fills and for the twofold enlargement, and MaskedMoveFloor for a copy onto itself. memset, memcpy and memmove are there only to show what the memory does for bytes that need no masking. The whole comparison therefore rests on the two masked floors producing a figure.

On many machines they produce none. Both benchmarks begin by asking HasMaskedStores, which requires avx512f and avx512bw together, and they call SkipWithError when either is absent. They also sit inside the KELDRO_BENCH_X86 section, so a build where that macro is 0 does not even register them. A reader on such a machine is left comparing FillRect with memset, which the file itself describes as below what any fill may do.

The cause is that the section ties two separate questions together. One is how fast colour bytes can be written while the fourth byte is kept, and that question makes sense on any processor. The other is whether byte-masked stores can do it, and that one needs AVX-512. Reading a pixel, replacing its colour bits and writing it back needs no special instruction at all.

I therefore want two further levels of floor. The first is a plain loop that every build has, using WinImpl::Store, which the layer already defines as keeping the alpha byte and taking the colour bits from the value. The second is a read-modify-write in 32-byte vectors for processors with AVX2. AVX2 has no store masked by the byte, so a read followed by a blend is the natural form there.

One alternative is to drop the processor check and let MaskedFill choose a narrower loop silently. I reject that because masked_stores:1 would then mean different things on different machines, and figures under the same name could no longer be compared. Another is to add further values to the masked_stores argument, but a blend is not a masked store, so the label would be wrong. Separate benchmarks, PlainFillFloor800x600, BlendFillFloor800x600 and their two move counterparts, leave the existing names and arguments as they are and say what they measure.

The AVX-512 benchmarks keep skipping where their instructions are missing. That is accurate, because those particular stores cannot run there. What changes is that the same run now also contains a floor that did execute. The header comment has to spell out the rule: where byte-masked stores are missing, the floor is the fastest of the blend and plain figures that run.

Take a processor with AVX2 but without AVX-512. Today MaskedFillFloor800x600 with masked_stores 0, 1 and 2 gives three skips with "no byte-masked stores on this processor", and the move floor gives two more. With the new floors, those five skips remain, but BlendFillFloor800x600 runs with aligned 0 and 1, BlendMoveFloor800x600 runs, and both plain floors run. On a build where KELDRO_BENCH_X86 is 0, there is no masked floor at all today, and afterwards the two plain ones are present.

The arithmetic for one pixel is the same at every level. The buffer starts as 0x80123456 and the fill value is 0x5A5A5A. Store masks the old word to 0x80000000 and ORs in the colour, which gives 0x805A5A5A. The vector fill does exactly that to eight pixels at once with an AND and an OR. For the move, _mm256_blendv_epi8 takes a byte from its second operand where the mask byte has its high bit set. With the mask 0xFF000000, the old destination supplies the fourth byte and the source supplies the other three.

Alignment matters for the fill in 32-byte steps just as it does for the 64-byte stores. The existing comment says the pixels of a large surface start 16 bytes past a 64-byte boundary. From there the first 32-byte store covers offsets 16 to 47 of a cache line, and the next one starts at 48 and spans two lines, so every second store is split. With aligned set, the loop first writes 12 single pixels, which are 48 bytes, and then no vector store crosses a line. The remaining 479988 pixels make 59998 steps of eight and a tail of 4, so the tail loop is really needed.

The move has to keep the order the AVX-512 version uses, with the last row first, because the source lies one row above the destination in the same buffer. Going from the top down would overwrite each source row before it is read, and row 0 would be smeared over the whole surface. Within a single row, the source and destination ranges touch but do not overlap, so a vector loop over the row is safe from left to right.

The plain loop brings a risk of its own. It is ordinary code that the compiler may inline, and nothing reads the vector after the timing loop. ClobberMemory only forces out memory the compiler believes someone else might see, so in principle stores into a buffer whose address never escapes could be dropped. Passing the pointer through benchmark::DoNotOptimize before the loop makes the address escape, and each pass then has to write. I use a named pointer variable for this, so the call takes an lvalue, which suits older and newer versions of the library.

With three kinds of loop for each of the two operations, copying the setup six times would invite small differences between figures that are meant to be compared. I prefer two small templates, RunFillFloor and RunMoveFloor, which own the buffer, the timing loop and the byte count. The existing AVX-512 benchmarks go through them as well. They keep the same initial pixels, fill value, row counts and bytes processed, so their figures remain comparable; the only addition on their path is the single DoNotOptimize before timing begins.

The comment on the threefold enlargement also needs a touch. It gives its floor as the masked fill of 99 % of the surface, which points only at the AVX-512 benchmark. It should refer to the floor of a fill in general, whichever level supplies that on the machine at hand. The 99 % still holds, since 792 of 800 columns are written.

These are measurements, so no pass or fail check belongs here. If someone wanted to pin the loops down, a check should compare the blend loops with the plain ones on buffers with varied fourth bytes, for lengths that are not multiples of eight and for starts on and off a 64-byte boundary. For the figures themselves, the expectation is only that a fill or a scroll should not beat the fastest applicable floor by more than noise. If one does, the floor is too weak and needs another look. The vector loops carry a target attribute and run only after __builtin_cpu_supports reports avx2, so the rest of the build needs no new flags.

@@ -13,8 +13,13 @@
 // copy onto itself the same with the colour bytes taken from the surface
 // one row up (MaskedMoveFloor); of a twofold enlargement the masked write
 // of every destination pixel (it writes four pixels for each one it reads),
-// which MaskedFillFloor is. memset, memcpy and memmove stay beside them as
-// what the memory does for bytes that need no masking.
+// which MaskedFillFloor is. Those two need a processor with byte-masked
+// stores; on any other the floor is the fastest that runs of BlendFillFloor
+// and PlainFillFloor for a fill and for the enlargement, of BlendMoveFloor
+// and PlainMoveFloor for a copy onto itself: the same writes as a
+// read-modify-write in 32-byte vectors, and as the loop the compiler makes
+// for the build's own target. memset, memcpy and memmove stay beside them
+// all as what the memory does for bytes that need no masking.
 #include "platform/win/Gdi.h"
 #include "platform/win/WinInternal.h"
 
@@ -73,6 +78,50 @@
     State.SetBytesProcessed(State.iterations() * Bytes);
 }
 BENCHMARK(MemcpyFloor800x600);
+
+// Colour bytes written, fourth byte kept, in whatever steps the compiler
+// finds for its target: the loop every build has.
+void PlainFill(std::uint32_t* P, std::size_t N, std::uint32_t V) {
+    for (std::size_t I = 0; I < N; ++I)
+        WinImpl::Store(P[I], V);
+}
+
+// The same with From's colour bytes, the last row first (From may lie one
+// row above To in the same buffer).
+void PlainMoveRows(std::uint32_t* To, const std::uint32_t* From, int Rows, int Width) {
+    for (int Y = Rows - 1; Y >= 0; --Y) {
+        std::uint32_t* D = To + std::size_t(Y) * Width;
+        const std::uint32_t* S = From + std::size_t(Y) * Width;
+        for (int I = 0; I < Width; ++I)
+            WinImpl::Store(D[I], S[I]);
+    }
+}
+
+// Times Fill over a surface of pixels with a fourth byte to keep. Nothing
+// reads the pixels afterwards; the address goes through DoNotOptimize so
+// that the compiler still has to write them.
+template <class Fn> void RunFillFloor(benchmark::State& State, Fn Fill) {
+    std::vector<std::uint32_t> Pixels(std::size_t(Width) * Height, 0x80123456u);
+    std::uint32_t* P = Pixels.data();
+    benchmark::DoNotOptimize(P);
+    for (auto _ : State) {
+        Fill(P, Pixels.size(), 0x5A5A5Au);
+        benchmark::ClobberMemory();
+    }
+    State.SetBytesProcessed(State.iterations() * Bytes);
+}
+
+// Times Move over such a surface, taken one row down onto itself.
+template <class Fn> void RunMoveFloor(benchmark::State& State, Fn Move) {
+    std::vector<std::uint32_t> Pixels(std::size_t(Width) * Height, 0x80123456u);
+    std::uint32_t* P = Pixels.data();
+    benchmark::DoNotOptimize(P);
+    for (auto _ : State) {
+        Move(P + Width, P, Height - 1, Width);
+        benchmark::ClobberMemory();
+    }
+    State.SetBytesProcessed(State.iterations() * (Bytes - Width * sizeof(std::uint32_t)));
+}
 
 #if KELDRO_BENCH_X86
 // Colour bytes written, fourth byte kept, 16 pixels a step; Way 0: read,
@@ -98,6 +147,25 @@
         P[I] = (P[I] & 0xFF000000u) | (V & 0x00FFFFFFu);
 }
 
+// The fill for processors without byte-masked stores, 8 pixels a step: read,
+// mask and write back; Aligned: from the first 64-byte boundary on, so that
+// no store spans two cache lines.
+__attribute__((target("avx2"))) void BlendFill(std::uint32_t* P, std::size_t N, std::uint32_t V,
+                                               bool Aligned) {
+    const __m256i Value = _mm256_set1_epi32(static_cast<int>(V & 0x00FFFFFFu));
+    const __m256i Alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    std::size_t I = 0;
+    if (Aligned)
+        for (; I < N && reinterpret_cast<std::uintptr_t>(P + I) % 64 != 0; ++I)
+            WinImpl::Store(P[I], V);
+    for (; I + 8 <= N; I += 8) {
+        __m256i* At = reinterpret_cast<__m256i*>(P + I);
+        _mm256_storeu_si256(At, _mm256_or_si256(_mm256_and_si256(_mm256_loadu_si256(At), Alpha), Value));
+    }
+    for (; I < N; ++I)
+        WinImpl::Store(P[I], V);
+}
+
 // Rows of From's colour bytes onto To's, the last row first (From may lie
 // one row above To in the same buffer).
 __attribute__((target("avx512f,avx512bw"))) void MaskedMoveRows(std::uint32_t* To, const std::uint32_t* From,
@@ -119,6 +187,29 @@
     }
 }
 
+// The same without byte-masked stores, 8 pixels a step: the old fourth bytes
+// blended into the source's pixels.
+__attribute__((target("avx2"))) void BlendMoveRows(std::uint32_t* To, const std::uint32_t* From, int Rows,
+                                                   int Width) {
+    const __m256i Alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    for (int Y = Rows - 1; Y >= 0; --Y) {
+        std::uint32_t* D = To + std::size_t(Y) * Width;
+        const std::uint32_t* S = From + std::size_t(Y) * Width;
+        int I = 0;
+        for (; I + 8 <= Width; I += 8) {
+            __m256i* At = reinterpret_cast<__m256i*>(D + I);
+            const __m256i New = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(S + I));
+            _mm256_storeu_si256(At, _mm256_blendv_epi8(New, _mm256_loadu_si256(At), Alpha));
+        }
+        for (; I < Width; ++I)
+            WinImpl::Store(D[I], S[I]);
+    }
+}
+
+bool HasAvx2() {
+    return __builtin_cpu_supports("avx2");
+}
+
 bool HasMaskedStores() {
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
 }
@@ -126,28 +217,43 @@
 // The floor of every fill and of a twofold enlargement: see the top.
 void MaskedFillFloor800x600(benchmark::State& State) {
     if (!HasMaskedStores()) return State.SkipWithError("no byte-masked stores on this processor");
-    std::vector<std::uint32_t> Pixels(std::size_t(Width) * Height, 0x80123456u);
-    for (auto _ : State) {
-        MaskedFill(Pixels.data(), Pixels.size(), 0x5A5A5A, static_cast<int>(State.range(0)));
-        benchmark::ClobberMemory();
-    }
-    State.SetBytesProcessed(State.iterations() * Bytes);
+    const int Way = static_cast<int>(State.range(0));
+    RunFillFloor(State, [Way](auto... A) { MaskedFill(A..., Way); });
 }
 BENCHMARK(MaskedFillFloor800x600)->ArgName("masked_stores")->Arg(0)->Arg(1)->Arg(2);
+
+void BlendFillFloor800x600(benchmark::State& State) {
+    if (!HasAvx2()) return State.SkipWithError("no AVX2 on this processor");
+    const bool Aligned = State.range(0) != 0;
+    RunFillFloor(State, [Aligned](auto... A) { BlendFill(A..., Aligned); });
+}
+BENCHMARK(BlendFillFloor800x600)->ArgName("aligned")->Arg(0)->Arg(1);
 
 // The floor of a scroll onto itself: see the top.
 void MaskedMoveFloor800x600(benchmark::State& State) {
     if (!HasMaskedStores()) return State.SkipWithError("no byte-masked stores on this processor");
-    std::vector<std::uint32_t> Pixels(std::size_t(Width) * Height, 0x80123456u);
-    for (auto _ : State) {
-        MaskedMoveRows(Pixels.data() + Width, Pixels.data(), Height - 1, Width,
-                       static_cast<int>(State.range(0)));
-        benchmark::ClobberMemory();
-    }
-    State.SetBytesProcessed(State.iterations() * (Bytes - Width * sizeof(std::uint32_t)));
+    const int Way = static_cast<int>(State.range(0));
+    RunMoveFloor(State, [Way](auto... A) { MaskedMoveRows(A..., Way); });
 }
 BENCHMARK(MaskedMoveFloor800x600)->ArgName("masked_stores")->Arg(0)->Arg(1);
+
+void BlendMoveFloor800x600(benchmark::State& State) {
+    if (!HasAvx2()) return State.SkipWithError("no AVX2 on this processor");
+    RunMoveFloor(State, BlendMoveRows);
+}
+BENCHMARK(BlendMoveFloor800x600);
 #endif
+
+// The floors that run on every build and processor: see the top.
+void PlainFillFloor800x600(benchmark::State& State) {
+    RunFillFloor(State, PlainFill);
+}
+BENCHMARK(PlainFillFloor800x600);
+
+void PlainMoveFloor800x600(benchmark::State& State) {
+    RunMoveFloor(State, PlainMoveRows);
+}
+BENCHMARK(PlainMoveFloor800x600);
 
 // Fills the whole surface under a clip that Clip sets; Arg 1: the general path.
 void FillRectUnder(benchmark::State& State, void (*Clip)(HDC)) {
@@ -234,7 +340,7 @@
 }
 BENCHMARK(StretchBltDouble800x600)->ArgName("general")->Arg(0)->Arg(1);
 
-// 264 x 200 enlarged three times to 792 x 600 (its floor: the masked fill of
+// 264 x 200 enlarged three times to 792 x 600 (its floor: that of a fill, for
 // 99 % of the 800 x 600 surface).
 void StretchBltTriple792x600(benchmark::State& State) {
     TPathChoice Path(State.range(0) != 0);
